The random-number tests on the real host check method selection only in part. RDRAND is refused only when the host gives no processor record, never when the record is there and says the instruction is missing. Selection is also untested for unknown or overlong names, for no name at all, and for names given as UTF-16 or by length. That a caller's name goes before the registry switch is checked only in passing, inside a test about published seeds. Please cover these cases in tests of their own, and keep every existing check.

Method selection has three inputs on a real host: the name the caller passes, the registry switch OSENV.MYR_RNG_METHOD, and, for RDRAND, the host's processor record. The present tests touch all three, but mostly along the good path. The refusals and the order of preference are where a regression would go unnoticed, so I want those pinned.

The clearest gap is the refusal of RDRAND. The present code replaces the kernel's ZK_SYSTEM_QUERY entry with no_processor, which sets the cpuid pointer to null, and expects status 0x8c7fe80c with MTHYBRID filled. The comment above the test says MTHYBRID is chosen where the host says the processor has no such instruction. A null record is not quite that: the host is saying nothing about the instruction at all.

The difference matters on ordinary hardware. Suppose selection checked only that a record exists and then asked the processor directly. On a machine with RDRAND the present checks would still pass, because the genuine record and the processor agree, and the null record is refused either way. Only a record that contradicts the processor separates the two behaviours.

So I add a second false answer, no_rdrand. It fills a record from CPUID leaf 1 as the processor answers it, then clears bit 30 of leaf1ecx, which is the bit for the instruction. Its status stays 0, so the record counts as valid. I prefer this to an all-zero record because then a single bit differs from what the real processor reports, and a failure points at that bit and not at some other missing field.

As an example, take a processor whose leaf1ecx has bit 30 set. With the host's own answer, selecting "RDRAND" gives status 0 and the name RDRAND. With no_rdrand in the slot, the same call has to give 0x8c7fe80c and MTHYBRID, although the processor itself still has the instruction. The present lines never produce that second situation.

Two false answers mean two swaps of the kernel slot. Today the swap is done by hand: read the slot, write the function, call, write the old value back. Doing that twice in one test invites a forgotten restore, so I put it into a small class, SystemQuery, that installs an answer in its constructor and restores the previous one in its destructor. Each case gets its own block, and the guard ends with the block. After both blocks I select RDRAND once more and expect the status that processor_has_rdrand predicts. This shows that the host's own answer is back and that an earlier refusal is not remembered.

I move the refusals out of RdrandFollowsTheHostsProcessorRecord into a test of their own. The original test keeps the genuine record and the case where RDRAND is available, and its comment shrinks to match. The literal status 0x8c7fe80c stays in the check instead of becoming the enumerator, because the present check pins the number itself and I do not want to weaken it.

Next is the caller's name against the switch. The first test sets the switch to "mt64", and later in the same body opens a stream named MT1998 and checks its note. That does show the name winning, but a reader has to work it out from a test whose name speaks of the published seed. I give the named stream its own test, which sets the same two registry entries and also checks that opening returns 0 and that the descriptor says MT1998.

Splitting that test could quietly lose something. At present, the one METHODSEED note is counted after both streams have been opened, so the check also proves that the first stream, whose method comes from the switch, issues no such note. Once the named stream has a host to itself, that fact would no longer be tested. I therefore check in the first test that texts(ZRNG_MSG_METHODSEED) is empty. This follows from the present check: the only note found there is the one for MT1998 with seed 77.

The environment test gets the same treatment at the level of selection. With MYR_RNG_METHOD=PCG64I loaded, a null name has to give PCG64I, and the name "MT64" has to give MT64 with status 0. The stream check in that test already covers the first fact through zrngstreamnew. The direct call states the rule without a stream in between, and the second call is the contrast that the test lacks.

Unusable names have a declared contract that nothing here exercises. An unknown name, or one of 16 or more characters, returns ZRNG_BADMETHOD and still fills MTHYBRID; no name and no switch gives MTHYBRID with status 0. I use "NOSUCH" for the unknown name and "MT64MT64MT64MT64", which is exactly 16 characters, for the boundary. I also select "NOSUCH" with the switch set to "mt64": the result has to stay MTHYBRID with ZRNG_BADMETHOD, because the switch speaks only when the caller gives no name.

The name can also arrive in more than one form. With length 4, "MT64 and more" has to select MT64, which shows that the length is respected and the rest of the text ignored. With flag bit 0 set, which is ZRNGS_WIDENAME, the UTF-16 text u"MT64" has to give the same method. I pass -1 for the UTF-16 length, because whether a positive length counts units or bytes still has to be checked, and I would rather not pin a guess. A null descriptor is declared to return 0 and do nothing, and one line covers that.

Most of these checks compare a status and a short name together. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and not at the case that failed. Instead, selected returns a pair of status and name, and each test compares it with EXPECT_EQ, so both values are printed at the caller's line. The pair needs the utility header. A second small helper, switch_method, sets the registry entry, which several tests now do.

I leave some things unpinned on purpose. I do not open a stream while a false system query is installed: an automatic seed probably reads the clock from the same query, and neither false answer fills the clock fields. I also do not check the log texts for unknown names, because their wording belongs to the catalogue. Selection results alone are enough to hold the behaviour these tests are about.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/zkernel.h"
 #include "rng/zrngautoseed.h"
@@ -21,6 +22,17 @@
 protected:
   RngHost() { real_.expect_catalogue_loads("rng.msg"); }
   std::vector<std::string> texts(uint32_t status) { return real_.texts(9, static_cast<int>(status & 0x0FFFFFFF)); }
+  // Sets the registry switch that MYR_RNG_METHOD of the environment becomes.
+  void switch_method(const char *method) {
+    host_.registry().set_text("OSENV.MYR_RNG_METHOD", method);
+  }
+  // The status and the short name that method selection gives for NAME (null: no name).
+  using Selection = std::pair<uint32_t, std::string>;
+  static Selection selected(const void *name, int32_t length = -1, uint64_t flags = 0) {
+    ZRngDescriptor d{};
+    const uint32_t status = zrngmethodselect(name, length, &d, flags);
+    return {status, d.name};
+  }
   hosttest::RealHost real_;
   stathost::Log &log_ = real_.log;
   stathost::Host &host_ = real_.host;
@@ -30,7 +42,7 @@
 
 TEST_F(RngHost, StreamPublishesSeedAndNotesItsMethod) {
   host_.registry().set_text("OSENV.MYR_RNG_MESSAGES", "note");
-  host_.registry().set_text("OSENV.MYR_RNG_METHOD", "mt64");
+  switch_method("mt64");
   ZRngStream *s = zrngstreamnew(4242);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->desc->name, "MT64");
@@ -44,13 +56,21 @@
   double u = zrngunifill(s);
   EXPECT_GT(u, 0.0);
   EXPECT_LT(u, 1.0);
-
-  // A named stream notes its method with the seed, formatted by the catalogue.
+  // A method that comes from the switch is not noted with its seed.
+  EXPECT_TRUE(texts(ZRNG_MSG_METHODSEED).empty());
+}
+
+// A named stream notes its method with the seed, formatted by the catalogue; the caller's name
+// goes before the registry switch.
+TEST_F(RngHost, NamedStreamNotesItsMethodAndSeed) {
+  host_.registry().set_text("OSENV.MYR_RNG_MESSAGES", "note");
+  switch_method("mt64");
   ZRngStream t{};
   t.method = "MT1998";
   t.seed = 77;
   t.fillcount = 1;
-  zrngstreamopen(&t);
+  EXPECT_EQ(zrngstreamopen(&t), 0u);
+  EXPECT_STREQ(t.desc->name, "MT1998");
   auto notes = texts(ZRNG_MSG_METHODSEED);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "Random numbers come from the 1998 32-bit Mersenne Twister generator with "
@@ -98,18 +118,66 @@
   ZRngStream *s = zrngstreamnew(99);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->desc->name, "PCG64I");
+  // Selection itself: the switch speaks when no name is given, and a given name goes before it.
+  EXPECT_EQ(selected(nullptr), Selection(0u, "PCG64I"));
+  EXPECT_EQ(selected("MT64"), Selection(0u, "MT64"));
   EXPECT_EQ(s->status, 0u);
   const double u = zrngunifill(s);
   EXPECT_GT(u, 0.0);
   EXPECT_LT(u, 1.0);
 }
 
+TEST_F(RngHost, MethodNameInEachForm) {
+  const Selection mt64(0u, "MT64");
+  EXPECT_EQ(selected("MT64"), mt64);
+  EXPECT_EQ(selected("MT64 and more", 4), mt64);
+  EXPECT_EQ(selected(u"MT64", -1, ZRNGS_WIDENAME), mt64);
+  // Without a descriptor there is nothing to do.
+  EXPECT_EQ(zrngmethodselect("MT64", -1, nullptr, 0), 0u);
+}
+
+TEST_F(RngHost, MthybridWithoutAUsableName) {
+  EXPECT_EQ(selected(nullptr), Selection(0u, "MTHYBRID"));
+  const Selection unknown(ZRNG_BADMETHOD, "MTHYBRID");
+  EXPECT_EQ(selected("NOSUCH"), unknown);
+  EXPECT_EQ(selected("MT64MT64MT64MT64"), unknown);   // 16 characters: too long for a name
+  // The switch does not stand in for a name that is given but unknown.
+  switch_method("mt64");
+  EXPECT_EQ(selected("NOSUCH"), unknown);
+}
+
 namespace {
 
 // The host's answer to the system-information query, as the processor gives it.
 bool processor_has_rdrand() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 30)) != 0;
+}
+
+// Puts FN in the place of the kernel's system query for the object's life.
+class SystemQuery {
+public:
+  explicit SystemQuery(vxSystemQuery_t fn) : slot_(zkernel[ZK_SYSTEM_QUERY]), was_(slot_) {
+    slot_ = reinterpret_cast<uint64_t>(fn);
+  }
+  ~SystemQuery() { slot_ = was_; }
+  SystemQuery(const SystemQuery &) = delete;
+  SystemQuery &operator=(const SystemQuery &) = delete;
+
+private:
+  uint64_t &slot_;
+  const uint64_t was_;
+};
+
+// A host whose processor record is the processor's own but for the RDRAND bit, which is clear.
+uint32_t no_rdrand(uint32_t item, void *answer, uint32_t flags) {
+  static ZCpuIdRecord r{};
+  if (item == ZSQ_SYSINFO && flags == ZSQ_SYSINFO_FLAGS) {
+    __get_cpuid(1, &r.leaf1eax, &r.leaf1ebx, &r.leaf1ecx, &r.leaf1edx);
+    r.leaf1ecx &= ~(1u << 30);
+    static_cast<ZSysInfoBlock *>(answer)->cpuid = &r;
+  }
+  return 0;
 }
 
 // A host whose system query gives no processor record.
@@ -123,8 +191,7 @@
 
 } // namespace
 
-// RDRAND is chosen where the host's processor record says the processor has the instruction,
-// and MTHYBRID (status 0x8c7fe80c) where the host says it has none.
+// RDRAND is chosen where the host's processor record says the processor has the instruction.
 TEST_F(RngHost, RdrandFollowsTheHostsProcessorRecord) {
   ZSysInfoBlock block;
   std::memset(&block, 0, sizeof block);
@@ -139,20 +206,27 @@
     EXPECT_EQ(zrngmethodselect("RDRAND", -1, &d, 0), 0u);
     EXPECT_STREQ(d.name, "RDRAND");
     EXPECT_NE(d.ops.next64(nullptr), d.ops.next64(nullptr));
-    host_.registry().set_text("OSENV.MYR_RNG_METHOD", "hardware");
+    switch_method("hardware");
     ZRngStream *s = zrngstreamnew(0);   // RDRAND takes no seed
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->desc->name, "RDRAND");
     EXPECT_EQ(s->status, 0u);
     host_.registry().erase(stathost::Registry::widen("OSENV.MYR_RNG_METHOD"));
   }
-
-  uint64_t *kernel = zkernel;
-  const uint64_t was = kernel[ZK_SYSTEM_QUERY];
-  kernel[ZK_SYSTEM_QUERY] = reinterpret_cast<uint64_t>(&no_processor);
-  d = ZRngDescriptor{};
-  const uint32_t st = zrngmethodselect("RDRAND", -1, &d, 0);
-  kernel[ZK_SYSTEM_QUERY] = was;
-  EXPECT_EQ(st, 0x8c7fe80cu);
-  EXPECT_STREQ(d.name, "MTHYBRID");
-}
+}
+
+// MTHYBRID (status 0x8c7fe80c) is chosen where the host gives no processor record, and where its
+// record says the processor lacks the instruction, whatever the processor itself has.
+TEST_F(RngHost, MthybridWhereTheHostDeniesRdrand) {
+  const Selection denied(0x8c7fe80cu, "MTHYBRID");
+  {
+    SystemQuery query(no_processor);
+    EXPECT_EQ(selected("RDRAND"), denied);
+  }
+  {
+    SystemQuery query(no_rdrand);
+    EXPECT_EQ(selected("RDRAND"), denied);
+  }
+  // With the host's own answer back, a refusal is not remembered.
+  EXPECT_EQ(selected("RDRAND").first, processor_has_rdrand() ? 0u : 0x8c7fe80cu);
+}
